The tile reader tests say too little about the individual levels of a chain. For a damaged file they only add up the bytes present, so bytes credited to the wrong level go unnoticed, and for a written file the levels between the first and the last are hardly checked. Looking up a level by its mip number is not tested at all. Please have the tests compare the whole chain, level by level, for written, damaged and header-only files, and cover the mip lookup, including levels the file leaves out. Tools that read a single level depend on these values.

The result of InferTileLayout is more than a verdict. It carries a list of TileLevel entries, each with its sides, its mip number, its offset in the file, its size and the number of its bytes that are really there. Any code that wants one level out of a tile file has to trust the entry for that level, so I want the tests to hold each entry to account and not only the chain as a whole.

The parameterised test for written files ends its look at the levels with the sides of levels.back() and then moves on to levelsFieldFits. That settles where the chain stops, but says nothing about a level in the middle. If the mip number failed to advance from one level to the next, or if a middle offset were wrong while the total length came out right, the checks around that point would still pass.

The damaged-file test has a similar gap. It compares the width of the first level and the expected length, and then adds bytesPresent over all levels. A sum cannot tell which level holds which bytes. Take a plain 16 x 16 tile whose levels take 768, 192, 48, 12 and 3 bytes, and cut its level data to 868 bytes. The right answer is 768, 100, 0, 0, 0. An answer of 676, 192, 0, 0, 0 is wrong, yet it also adds up to 868, so the sum accepts both.

The header-only test is thinner still: it checks the verdict, the count of seven levels and that the first level has no bytes present. The other six levels could claim any number of bytes and the test would not object.

The cause is the same in these places: there is no statement of what the complete chain should be, so each test picks out a few fields. I therefore work out the expected chain once, in WrittenLevels, from the TileSpec and the file's length. It starts at the tile's full sides, halves each side rounding up until both are 1, and records a level only once the mip number has reached dropLevels. ExpectLevelsOf then compares the layout with that list, field by field.

I compute the level sizes in the helper and do not call LevelBytes, which the reader also declares. Checking the reader with its own size function would hide a mistake in that function, because both sides of the comparison would move together. The formulas are short: three bytes per pixel for a plain level, and eight bytes per block of 4 x 4 for a compressed one, with partial blocks counted as whole ones.

The bytes present follow from the length alone. A level has fileLength minus its offset, limited to the range from zero to its own size. For the 868-byte example the file is 900 bytes long. The first level starts at 32, so 868 bytes follow and the limit gives 768. The second starts at 800 and gets 100. The third starts at 992, past the end, so the negative difference becomes 0. Bytes beyond the chain are handled by the upper limit, which keeps the last level at its own size.

The helper has to survive a chain of a different length. It uses ASSERT_EQ on the two sizes before it indexes anything, so a mismatch ends the helper with a report instead of reading past the vector. That does not stop the calling test, which is harmless here, since the calls need nothing from the helper afterwards. A SCOPED_TRACE with the level's index makes a failure in the loop easy to place.

FindMipLevel takes the tile's own mip number, and the first level in a file has the number dropLevels, not 0. Mixing up those two numberings is the obvious mistake, so the new parameterised test asks for each dropped number and expects null, then asks for each number in the chain and expects the address of exactly that entry, and finally asks for one number past the end. For the 101 x 64 tile with one level dropped, 0 gives null, 1 gives the 51 x 32 level, 7 gives the last level and 8 gives null. A tile with every level dropped gives null throughout. I leave negative numbers out, since the lookup's description says nothing specific about them.

Since the helper rebuilds the chain by the same rule that the reader should follow, I also want some expectations written as plain numbers. Two separate cut-file tests do that. The plain one is the 868-byte case above. The compressed one is a 16 x 16 tile with one level dropped, whose levels take 32, 8, 8 and 8 bytes. With 35 bytes of data the answer must be 32, 3, 0, 0. There the lookup of mip 2 must return the level with 3 bytes present, while mip 0 is null.

The existing table of written files benefits from a few shapes that make a full comparison worthwhile. A compressed 64 x 32 tile with one level dropped exercises block sizes together with a shifted start. A 64 x 2 tile with one level dropped begins at 32 x 1, so one side stays at 1 while the other still halves five times. A 3 x 50 tile is taller than wide and has odd sides on the way down, going through 2 x 25 and 1 x 13 to 1 x 1 in seven levels. I checked that none of these gives a second chain of the same length, because the test requires the list of alternatives to be empty.

For damage I add cuts that fall in different spots. One ends in the second level of a 64 x 64 tile: 14383 of 16383 bytes remain, so that level has 2095 of its 3072. One ends exactly between two levels of the 16 x 16 tile, at 960 bytes, where an off-by-one would show. One leaves a single byte of data, which must count as truncated and not as header only. A compressed file loses three bytes of its last block, leaving 5 of 8, and another gains eight bytes that belong to no level.

Damaged files need more care than whole ones, because the reader chooses a chain by length. When a level is dropped, the first level may also be one pixel larger than the header says, and a cut file is judged against the smallest chain that is longer than its data. All the new rows in the damage table have nothing dropped, so there is one candidate. In the separate compressed test the 8 x 8 chain takes 56 bytes and the one-pixel-larger chains take more, so 35 bytes still selects 8 x 8.

The existing checks stay as they are, since the fixed first-level sides, the sum and the expected length are useful statements independent of the helper. The only other need is a few standard headers: algorithm for std::clamp, string for the trace text and vector for the lists. The reader itself needs no change, because the new expectations follow from what its interface already promises.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/tools/tool_fixtures.h"
 
 namespace {
@@ -23,6 +27,51 @@
   TileHeader header;
   EXPECT_EQ(ParseTileHeader(bytes.data(), int64_t(bytes.size()), &header), TileHeaderStatus::kOk);
   return InferTileLayout(header, int64_t(bytes.size()));
+}
+
+// The levels that a file of this tile should be read as, worked out from the tile and the file's
+// length without the reader: both sides are halved rounding up until they are 1, and the first
+// dropLevels levels are left out.
+std::vector<TileLevel> WrittenLevels(const TileSpec& tile, int64_t fileLength) {
+  std::vector<TileLevel> levels;
+  int32_t width = tile.tileWidth, height = tile.tileHeight;
+  int64_t offset = 32;
+  for (int32_t mip = 0;; ++mip) {
+    if (mip >= tile.dropLevels) {
+      const int64_t bytes = tile.compressed ? 8 * int64_t((width + 3) / 4) * ((height + 3) / 4)
+                                            : 3 * int64_t(width) * height;
+      // Nothing of a level that starts past the end, and never more than the level itself.
+      const int64_t present = std::clamp<int64_t>(fileLength - offset, 0, bytes);
+      levels.push_back({width, height, mip, offset, bytes, present});
+      offset += bytes;
+    }
+    if (width == 1 && height == 1) return levels;
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+  }
+}
+
+// Compares every field of every level, not only the ends of the chain.
+void ExpectLevelsOf(const TileSpec& tile, int64_t fileLength, const TileLayout& layout) {
+  const std::vector<TileLevel> written = WrittenLevels(tile, fileLength);
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(layout.levels.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i) + " of the file");
+    EXPECT_EQ(layout.levels[i].width, written[i].width);
+    EXPECT_EQ(layout.levels[i].height, written[i].height);
+    EXPECT_EQ(layout.levels[i].mipLevel, written[i].mipLevel);
+    EXPECT_EQ(layout.levels[i].offset, written[i].offset);
+    EXPECT_EQ(layout.levels[i].bytes, written[i].bytes);
+    EXPECT_EQ(layout.levels[i].bytesPresent, written[i].bytesPresent);
+  }
+}
+
+// The bytes present of each level, in file order.
+std::vector<int64_t> PresentBytes(const TileLayout& layout) {
+  std::vector<int64_t> present;
+  for (const TileLevel& level : layout.levels) present.push_back(level.bytesPresent);
+  return present;
 }
 
 // The tile spec gives compressed or not, the full sides, and the number of large levels left out
@@ -58,6 +107,7 @@
     EXPECT_EQ(layout.levels.back().width, 1);
     EXPECT_EQ(layout.levels.back().height, 1);
   }
+  ExpectLevelsOf(c.tile, int64_t(bytes.size()), layout);
   EXPECT_TRUE(layout.levelsFieldFits);
   EXPECT_TRUE(layout.alternatives.empty());
   // The header's shifted side loses its low bits, so the tile width is known as a range: with one
@@ -67,6 +117,23 @@
   if (c.verdict == TileVerdict::kWhole) {
     EXPECT_EQ(layout.expectedLength, int64_t(bytes.size()));
   }
+}
+
+// A mip level is asked for by its number in the whole tile, so the numbers of the levels left out
+// find nothing, and the first level in the file answers to dropLevels, not to 0.
+TEST_P(ChainInference, FindsTheMipLevelsOfTheChain) {
+  const ChainCase& c = GetParam();
+  const TileLayout layout = LayoutOf(MakeTileFile(c.tile, tool_fixtures::DefaultPixel));
+  ASSERT_EQ(int(layout.levels.size()), c.levelsInFile);
+  for (int mip = 0; mip < c.tile.dropLevels; ++mip) {
+    EXPECT_EQ(FindMipLevel(layout, mip), nullptr) << "mip level " << mip;
+  }
+  for (int i = 0; i < c.levelsInFile; ++i) {
+    const int mip = c.tile.dropLevels + i;
+    EXPECT_EQ(FindMipLevel(layout, mip), &layout.levels[size_t(i)]) << "mip level " << mip;
+  }
+  // One past the 1 x 1 level.
+  EXPECT_EQ(FindMipLevel(layout, c.tile.dropLevels + c.levelsInFile), nullptr);
 }
 
 // Each halving rounds up. A side of 101 with one level dropped starts at 51 and runs 51, 26, 13,
@@ -86,6 +153,10 @@
         ChainCase{"OddSideFirstRow", {false, 101, 64, 1}, 51, 32, 7, TileVerdict::kWhole},
         ChainCase{"OddSidesLastRow", {false, 15, 15, 2}, 4, 4, 3, TileVerdict::kWhole},
         ChainCase{"OneBelowFourLastRow", {false, 45, 13, 2}, 12, 4, 5, TileVerdict::kWhole},
+        ChainCase{"CompressedFirstRow", {true, 64, 32, 1}, 32, 16, 6, TileVerdict::kWhole},
+        // The height is 1 from the start and stays so while the width is halved.
+        ChainCase{"OnePixelHighFirstRow", {false, 64, 2, 1}, 32, 1, 6, TileVerdict::kWhole},
+        ChainCase{"TallNonPowerOfTwo", {false, 3, 50, 0}, 3, 50, 7, TileVerdict::kWhole},
         ChainCase{
             "CompressedNonPowerOfTwo", {true, 100, 100, 0}, 100, 100, 8, TileVerdict::kHeaderOnly},
         // A 2 x 2 tile of the last row: both of its levels are left out.
@@ -138,6 +209,8 @@
   // Uses at(), which throws on an empty chain where an index would be undefined.
   EXPECT_EQ(layout.levels.at(0).width, c.firstWidth);
   EXPECT_EQ(layout.expectedLength, whole);
+  // The sum below does not tell which level the missing bytes belong to; this does.
+  ExpectLevelsOf(c.tile, int64_t(bytes.size()), layout);
   int64_t present = 0;
   for (const TileLevel& level : layout.levels) present += level.bytesPresent;
   // Bytes past the chain belong to no level. The 16 x 16 tile holds 1023 bytes of levels, and its
@@ -155,7 +228,14 @@
         DamageCase{"LastPixelMissing", {false, 64, 64, 1}, -3, TileVerdict::kTruncated, 32},
         DamageCase{
             "CompressedLastBlockMissing", {true, 64, 64, 2}, -8, TileVerdict::kTruncated, 16},
+        DamageCase{"CutInSecondLevel", {false, 64, 64, 0}, -2000, TileVerdict::kTruncated, 64},
+        // The last three levels take 48 + 12 + 3 bytes, so the file ends where the third begins.
+        DamageCase{"CutBetweenLevels", {false, 16, 16, 0}, -63, TileVerdict::kTruncated, 16},
+        // One byte of data is enough to be truncated and not header only.
+        DamageCase{"OneByteOfData", {false, 16, 16, 0}, -1022, TileVerdict::kTruncated, 16},
+        DamageCase{"CompressedCutInsideBlock", {true, 16, 16, 0}, -3, TileVerdict::kTruncated, 16},
         DamageCase{"TrailingBytes", {false, 16, 16, 0}, 5, TileVerdict::kLonger, 16},
+        DamageCase{"CompressedTrailingBlock", {true, 16, 16, 0}, 8, TileVerdict::kLonger, 16},
         // Odd sides: the short file is still judged against its own
         // larger first level, not the header's size.
         DamageCase{"OddSideCut", {false, 33, 33, 1}, -1, TileVerdict::kTruncated, 17}),
@@ -169,6 +249,32 @@
   EXPECT_EQ(layout.verdict, TileVerdict::kHeaderOnly);
   EXPECT_EQ(layout.levels.size(), 7u);
   EXPECT_EQ(layout.levels[0].bytesPresent, 0);
+  ExpectLevelsOf({false, 64, 64, 0}, int64_t(bytes.size()), layout);
+}
+
+// The levels of a 16 x 16 tile take 768, 192, 48, 12 and 3 bytes; the cut runs through the second.
+TEST(ChainInference, PresentBytesStopAtTheCut) {
+  Bytes bytes = MakeTileFile({false, 16, 16, 0}, tool_fixtures::DefaultPixel);
+  bytes.resize(32 + 768 + 100);
+  const TileLayout layout = LayoutOf(bytes);
+  EXPECT_EQ(layout.verdict, TileVerdict::kTruncated);
+  EXPECT_EQ(PresentBytes(layout), (std::vector<int64_t>{768, 100, 0, 0, 0}));
+}
+
+// The file starts at 8 x 8 and its levels take 32, 8, 8 and 8 bytes; the cut runs through the only
+// block of the 4 x 4 level, which is mip level 2 of the tile.
+TEST(ChainInference, CutLevelIsFoundByItsMipLevel) {
+  Bytes bytes = MakeTileFile({true, 16, 16, 1}, tool_fixtures::DefaultPixel);
+  bytes.resize(32 + 32 + 3);
+  const TileLayout layout = LayoutOf(bytes);
+  EXPECT_EQ(layout.verdict, TileVerdict::kTruncated);
+  EXPECT_EQ(PresentBytes(layout), (std::vector<int64_t>{32, 3, 0, 0}));
+  EXPECT_EQ(FindMipLevel(layout, 0), nullptr);
+  const TileLevel* cut = FindMipLevel(layout, 2);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->width, 4);
+  EXPECT_EQ(cut->bytes, 8);
+  EXPECT_EQ(cut->bytesPresent, 3);
 }
 
 TEST(ChainInference, LevelsFieldThatFitsNoTileIsReported) {
